In the HTTP request decoder, the rules for reading one line of the payload are written out twice, once for the request line and once for the header lines. Both places search for the line feed, drop a carriage return before it and work out where the next line begins. A change to one can easily miss the other, and the comment on the carriage return rule gives wrong positions for its own example. Line reading should be defined in one place with a correct explanation, and decoding results must stay exactly as they are.

The decoder reads lines in two places. For the request line it runs std::find over the payload, compares the iterator with payload.end(), converts it to firstLineFeed, calls lineContentEnd and passes the result to viewOf. The header loop does the same with next, lineEnd, contentEnd and header, and then adds nextStart. The two sequences differ only in their start offset and in what a missing line feed means.

The cost is mostly in reading and maintaining this. A line is described by several loose offsets, and each place has to combine them in the right order. lineContentEnd returns an offset rather than a text, so it is only useful together with a matching viewOf call that repeats the same start. The comment inside lineContentEnd is also wrong: it puts the line feed of "Host: a\r\n" at 9 and the carriage return at 8. Counting from 0, the carriage return is byte 7 and the line feed is byte 8. The code is right, but its explanation misleads anyone who checks it.

I want one function, lineAt, that takes the payload text and a start offset and returns everything both places need: the content without its line ending, the start of the next line, and whether a line feed was found. A small struct, PayloadLine, carries these three values. The request line then tests hasLineFeed and returns std::nullopt without one, while the header loop ignores that flag, because a last header line without a line feed is still read today.

The flag could be left out, since nextStart is greater than the text size exactly when there is no line feed. I prefer to state it. A request line whose line feed is the last payload byte gives nextStart equal to the size, so the comparison would depend on choosing > over >=, which is easy to get wrong later. A named bool makes the early return readable without that arithmetic.

I also considered keeping the payload span as the parameter and only moving the std::find call into a helper. That would leave the mix of iterators, offsets and views in place. The function already makes a view of the whole payload for the method test, so lineAt can work on that view. viewOf then needs only the payload, its precondition about start and end disappears, and the pointer cast stays in one place. string_view::find with '\n' finds the same byte as the present std::find, because both compare single bytes for equality.

Take the payload "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. At present firstLineFeed is 15, the content ends at 14 and lineStart becomes 16. The first header pass finds its line feed at 24, ends the content at 23 and sets nextStart to 25. The next pass finds the line feed at 26 and a carriage return at 25, so header is empty. With lineAt, the call at 0 returns "GET / HTTP/1.1" and 16, the call at 16 returns "Host: a" and 25, and the call at 25 returns an empty content. The loop therefore sees the same texts and the same starts.

The unterminated case matters more. For "GET / HTTP/1.1\nHost: a", which is 22 bytes long, the header begins at 15 and std::find returns payload.end(), so lineEnd is 22 and nextStart is 23, which stops the loop. In lineAt a missing line feed makes lineEnd the text size, so nextStart is again 23 and the content is again "Host: a". If the same payload lacks the first line feed as well, hasLineFeed is false for the request line and the function returns std::nullopt as before.

One detail is easy to lose. lineContentEnd strips a carriage return even when the line ends at the payload end instead of at a line feed. With "GET / HTTP/1.1\r\n\r" the final lone carriage return therefore yields an empty header, which closes the head. lineAt has to apply the carriage return rule in both cases, so that test does not depend on hasLineFeed. An empty content is safe as well, because ends_with is false for it, which replaces the explicit lineFeedOrEnd > start guard.

Nothing outside this file needs to change. The application dispatch calls analyzeHTTPRequest with the payload bytes and offset, and its signature and return type stay the same. The new struct and function sit beside the other local helpers. The loop still tests lineStart against payload.size(), which equals the size of the text view, and lineStart still holds an offset into the payload, so the code that uses it for node positions does not have to be touched.

Tests should pin down the line boundaries through the public function. Useful cases are a request with carriage returns, one with bare line feeds, a last header without a line feed, a payload that ends in a lone carriage return after the request line, and a request line without any line feed. Each should check the header texts and byte offsets as well as whether the head counts as complete. All of these should pass both before and after the change, since it is meant to alter only the structure.

@@ -24,19 +24,29 @@
 // method, such as OPTIONS, is not recognised at all.
 constexpr std::array<std::string_view, 5> kMethods{"GET ", "POST ", "PUT ", "DELETE ", "HEAD "};
 
-// Borrows the payload bytes as text without copying; the caller keeps start <= end <=
-// payload.size(), and the view must not outlive the payload.
-std::string_view viewOf(std::span<const std::uint8_t> payload, std::size_t start, std::size_t end) {
-  return {reinterpret_cast<const char*>(payload.data()) + start, end - start};
+// Borrows the payload bytes as text without copying; the view must not outlive the payload.
+std::string_view viewOf(std::span<const std::uint8_t> payload) {
+  return {reinterpret_cast<const char*>(payload.data()), payload.size()};
 }
 
-// [start, end) of a line without its line feed and a carriage return just before it.
-std::size_t lineContentEnd(std::span<const std::uint8_t> payload, std::size_t start,
-                           std::size_t lineFeedOrEnd) {
-  // For "Host: a\r\n" at start 0 with the line feed at 9, byte 8 is '\r' and the result is 8; the
-  // test lineFeedOrEnd > start keeps an empty line from reading the byte before start.
-  return (lineFeedOrEnd > start && payload[lineFeedOrEnd - 1] == '\r') ? lineFeedOrEnd - 1
-                                                                         : lineFeedOrEnd;
+// One line of the payload text. The content leaves out the line feed and a carriage return at its
+// end; nextStart is one past the line feed, or one past the text's end when there is none.
+struct PayloadLine {
+  std::string_view content;
+  std::size_t nextStart;
+  bool hasLineFeed;
+};
+
+// The line that begins at `start`; the caller keeps start <= text.size().
+PayloadLine lineAt(std::string_view text, std::size_t start) {
+  const std::size_t lineFeed = text.find('\n', start);
+  const bool hasLineFeed = lineFeed != std::string_view::npos;
+  const std::size_t lineEnd = hasLineFeed ? lineFeed : text.size();
+  std::string_view content = text.substr(start, lineEnd - start);
+  // For "Host: a\r\n" at start 0 the line feed is at 8 and byte 7 is '\r', so the content is
+  // "Host: a". A carriage return that ends the text without a line feed is dropped too.
+  if (content.ends_with('\r')) content.remove_suffix(1);
+  return {content, lineEnd + 1, hasLineFeed};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -70,15 +80,14 @@
                                                          std::int64_t base) {
   // The method test comes first so that bulk data is not scanned for a line feed: a method
   // holds no line break, so the payload starts with it exactly when the first line does.
-  const std::string_view start = viewOf(payload, 0, payload.size());
+  const std::string_view text = viewOf(payload);
   if (std::none_of(kMethods.begin(), kMethods.end(),
-                   [&](std::string_view method) { return start.starts_with(method); }))
+                   [&](std::string_view method) { return text.starts_with(method); }))
     return std::nullopt;
   // Without a line feed in this segment the request line may be cut, so nothing is reported.
-  const auto lineFeed = std::find(payload.begin(), payload.end(), std::uint8_t{'\n'});
-  if (lineFeed == payload.end()) return std::nullopt;
-  const std::size_t firstLineFeed = static_cast<std::size_t>(lineFeed - payload.begin());
-  const std::string_view line = viewOf(payload, 0, lineContentEnd(payload, 0, firstLineFeed));
+  const PayloadLine requestLine = lineAt(text, 0);
+  if (!requestLine.hasLineFeed) return std::nullopt;
+  const std::string_view line = requestLine.content;
   if (!isValidUTF8(line)) return std::nullopt;
   const auto parts = requestLineParts(line);
   if (parts.size() != 3) return std::nullopt;
@@ -105,17 +114,13 @@
                                        versionLength));
 
   bool complete = false;
-  std::size_t lineStart = firstLineFeed + 1;
+  std::size_t lineStart = requestLine.nextStart;
   std::size_t headerNumber = 0;
   // Each pass handles one line; a last line without a line feed ends at payload.size(), and
   // nextStart then passes the end and stops the loop.
   while (lineStart < payload.size()) {
-    const auto next = std::find(payload.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                                payload.end(), std::uint8_t{'\n'});
-    const std::size_t lineEnd = static_cast<std::size_t>(next - payload.begin());
-    const std::size_t contentEnd = lineContentEnd(payload, lineStart, lineEnd);
-    const std::string_view header = viewOf(payload, lineStart, contentEnd);
-    const std::size_t nextStart = lineEnd + 1;
+    const PayloadLine headerLine = lineAt(text, lineStart);
+    const std::string_view header = headerLine.content;
     // An empty line, with or without its carriage return, closes the head; bytes after it are
     // never scanned.
     if (header.empty()) {
@@ -150,7 +155,7 @@
           static_cast<std::int64_t>(rawValue.size())));
       ++headerNumber;
     }
-    lineStart = nextStart;
+    lineStart = headerLine.nextStart;
   }
   children.push_back(PacketBuildContext::unrangedFieldNode(
       prefix + ".header.complete", "Header Complete", "http.request.header.complete",
